The gateway configuration tests check mistakes well away from the limits that the error messages state. They refuse a port of 70000, but nothing shows that 1 and 65535 are accepted or that 0 and 65536 are refused, and the unit range has similar gaps. An off-by-one in either check could lock out a valid setup unnoticed. Please cover both ends of the port and unit ranges, the accepted words for `discovery` and `search`, several devices that have no unit, text where a port, unit or interval number belongs, and the `+` wildcard in `base_topic`. The parser itself should stay as it is.

The error table holds one example per kind of mistake, and one of those examples sits far from the limit that its message states. The "port" row uses 70000 while its message promises a whole number from 1 to 65535. The "unit range" row uses 248, which is just above the stated maximum of 247, but the lower end of that range has no row. A table like this proves that a check exists, yet it says little about where the check draws its line.

The more serious gap is on the accepting side. The rows in `errors_data()` can only show that something is refused. If the port comparison were written so that 65535 itself was rejected, the 70000 row would still pass, because the value would still be refused with the same message. The user would then be told that the port must be from 1 to 65535 after typing 65535. The same reasoning holds for unit 247.

I therefore want a test that reads a valid file at each end of both ranges and compares the parsed values. `acceptsTheLimits()` takes a port and a unit per row: 1 and 1 for the lowest, 65535 and 247 for the highest. Combining the two keys in one file keeps the table to two rows. It costs little in diagnosis, because a refusal hands its message to `QVERIFY2`, and `GatewayConfig::read` is documented to set one line that names the key.

Comparing the value matters as much as the acceptance. `MqttOptions::port` is a `quint16`, so 65535 is the largest number it can hold, and a narrower intermediate type would damage it without necessarily causing an error. With the port row at 65535, the test expects `config->mqtt.port` to be 65535 and the single device's `unit` to be 247.

On the refusing side I add the nearest neighbours. For the port these are 0 and 65536. Under the present rows, a check that wrongly let 65536 through would go unnoticed, since 70000 could still fail. With the new "port above" row, that same parser would return a configuration and `QVERIFY(!read(text, &said))` would fail. For the unit only 0 is missing, because 248 is already the first number above the range.

Unit 0 deserves care, since `DeviceEntry` uses 0 internally to mean that the device has no Modbus unit. It would be easy to read the key into that field and treat a written 0 as "none". The message says 1 to 247, however, so a written `unit=0` is a mistake and leaving the key out is the way to have no unit. The "unit zero" row pins that distinction.

The same special value raises a question about duplicates. The "unit twice" row shows that two sections claiming unit 3 are refused. If the duplicate check also compared the unset value, two devices without a unit would collide on 0, and an installation that uses only MQTT could not list more than one device. `acceptsDevicesWithoutUnit()` reads sections `d` and `e` with only an address each, and expects two devices whose `unit` is 0.

The keys with a fixed set of words need a similar counterpart. The table refuses `search=some` and `discovery=maybe`, and the messages name the words that should work. `acceptsTheChoices()` reads `true` with `all` in one row and `false` with `off` in the other. The `discovery=false` case is the most useful of these, because the default in `MqttOptions` is true, so a parser that accepted the word but ignored it would be caught. `off` matches the default of `searchAll`, so there the row mainly shows that the word is accepted.

Text in place of a number is a separate kind of mistake from a number out of range. A conversion that fails usually yields 0, which happens to lie outside all three ranges, but a parser might instead keep the default when conversion fails. I add `port=mqtt`, `unit=one` and `interval_ms=fast`. The first two expect the full range message. The interval row expects only the start of its message, as the existing row does, so the comment about a single interval row has to speak of two.

The wildcard row tests `a/#` only. MQTT has two wildcard characters, and `+` is the single-level one, so a topic such as `a/+` is just as unusable for publishing. The existing message speaks of wildcards in general, so the new row expects exactly that text.

I considered putting valid inputs into the error table with an empty expected error. That would blur what `errors()` means, and an empty prefix matches every string in `startsWith`, so a wrong refusal would need extra handling. Separate slots keep each table simple. I also leave out the ends of the interval range, because the row here states only the start of that message and I do not want to guess its limits.

No production code has to change for this. The new slots go through the same `read` helper that `errors()` uses, and Qt Test finds them once they are declared as private slots. I expect every new case to pass with the parser as it stands, since each follows from its own messages and from the documented meaning of the fields, though that still has to be confirmed by running the test. The comment at the top should also mention the accepted limits, because they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The gateway's configuration file: the form the README shows, defaults,
-// and a clear one-line error for each kind of mistake.
+// the values just inside the limits, and a clear one-line error for each
+// kind of mistake.
 
 #include "GatewayConfig.h"
 
@@ -14,6 +15,11 @@
 
 private slots:
     void readsTheDocumentedForm();
+    void acceptsTheLimits_data();
+    void acceptsTheLimits();
+    void acceptsTheChoices_data();
+    void acceptsTheChoices();
+    void acceptsDevicesWithoutUnit();
     void errors_data();
     void errors();
 
@@ -80,25 +86,89 @@
     QVERIFY(empty->modbus.host.isEmpty());
 }
 
+void tst_GatewayConfig::acceptsTheLimits_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("unit");
+
+    // The ends of the ranges that the error messages name are themselves valid.
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 65535 << 247;
+}
+
+void tst_GatewayConfig::acceptsTheLimits()
+{
+    QFETCH(int, port);
+    QFETCH(int, unit);
+    QString error;
+    const std::optional<GatewayConfig> config = read(
+        u"[mqtt]\nport=%1\n[d]\naddress=h\nunit=%2\n"_s.arg(port).arg(unit), &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->mqtt.port, port);
+    QCOMPARE(config->devices.size(), 1);
+    QCOMPARE(config->devices[0].unit, unit);
+}
+
+void tst_GatewayConfig::acceptsTheChoices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("discovery");
+    QTest::addColumn<bool>("searchAll");
+
+    QTest::newRow("on") << u"[mqtt]\ndiscovery=true\n[gateway]\nsearch=all\n"_s << true << true;
+    QTest::newRow("off") << u"[mqtt]\ndiscovery=false\n[gateway]\nsearch=off\n"_s << false << false;
+}
+
+void tst_GatewayConfig::acceptsTheChoices()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, discovery);
+    QFETCH(bool, searchAll);
+    QString error;
+    const std::optional<GatewayConfig> config = read(text, &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->mqtt.discovery, discovery);
+    QCOMPARE(config->searchAll, searchAll);
+}
+
+void tst_GatewayConfig::acceptsDevicesWithoutUnit()
+{
+    // 0 stands for "no unit", so two devices that leave the key out do not clash.
+    QString error;
+    const std::optional<GatewayConfig> config = read(u"[d]\naddress=h\n[e]\naddress=i\n"_s, &error);
+    QVERIFY2(config, qPrintable(error));
+    QCOMPARE(config->devices.size(), 2);
+    QCOMPARE(config->devices[0].unit, 0);
+    QCOMPARE(config->devices[1].unit, 0);
+}
+
 void tst_GatewayConfig::errors_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
 
     // Each expected error is only a prefix of the real message (see the startsWith check in
-    // errors()), so the interval row states just the start.
+    // errors()), so the interval rows state just the start.
     QTest::newRow("port") << u"[mqtt]\nport=70000\n"_s << u"[mqtt] port must be a whole number from 1 to 65535"_s;
+    QTest::newRow("port zero") << u"[mqtt]\nport=0\n"_s << u"[mqtt] port must be a whole number from 1 to 65535"_s;
+    QTest::newRow("port above") << u"[mqtt]\nport=65536\n"_s << u"[mqtt] port must be a whole number from 1 to 65535"_s;
+    QTest::newRow("port text") << u"[mqtt]\nport=mqtt\n"_s << u"[mqtt] port must be a whole number from 1 to 65535"_s;
     QTest::newRow("typo") << u"[mqtt]\nhots=x\n"_s << u"[mqtt] has no key \"hots\""_s;
     QTest::newRow("listen") << u"[modbus]\nlisten=1502\n"_s << u"[modbus] listen must be HOST:PORT"_s;
     QTest::newRow("no address") << u"[d]\nunit=1\n"_s << u"[d] address is missing"_s;
     QTest::newRow("unit range") << u"[d]\naddress=h\nunit=248\n"_s << u"[d] unit must be a whole number from 1 to 247"_s;
+    // Having no unit is said by leaving the key out, not by writing 0.
+    QTest::newRow("unit zero") << u"[d]\naddress=h\nunit=0\n"_s << u"[d] unit must be a whole number from 1 to 247"_s;
+    QTest::newRow("unit text") << u"[d]\naddress=h\nunit=one\n"_s << u"[d] unit must be a whole number from 1 to 247"_s;
     // A repeated unit is reported against the later section, [e], not the first one that claimed
     // it.
     QTest::newRow("unit twice") << u"[d]\naddress=h\nunit=3\n[e]\naddress=i\nunit=3\n"_s << u"[e] unit 3 is taken"_s;
     QTest::newRow("search") << u"[gateway]\nsearch=some\n"_s << u"[gateway] search must be off or all"_s;
     QTest::newRow("flag") << u"[mqtt]\ndiscovery=maybe\n"_s << u"[mqtt] discovery must be true or false"_s;
     QTest::newRow("wildcard") << u"[mqtt]\nbase_topic=a/#\n"_s << u"[mqtt] base_topic must be a topic without wildcards"_s;
+    QTest::newRow("wildcard level") << u"[mqtt]\nbase_topic=a/+\n"_s << u"[mqtt] base_topic must be a topic without wildcards"_s;
     QTest::newRow("interval") << u"[gateway]\ninterval_ms=0\n"_s << u"[gateway] interval_ms must be"_s;
+    QTest::newRow("interval text") << u"[gateway]\ninterval_ms=fast\n"_s << u"[gateway] interval_ms must be"_s;
 }
 
 void tst_GatewayConfig::errors()
